The letter stream benchmark only times the interpreter at its default laser power of 1000. Below that power the laser is modulated in pulses along a cut, and the cost of such a job is not measured at all. Please also time the same 10,000-segment job at reduced powers, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_LetterStream10000Segments opens a LhymicroInterpreter and never sets a power on it. The interpreter's `power` member starts at 1000.0, so the benchmark always runs at full power. The interpreter modulates the laser by pulses per inch and reads the power afresh at every unit step, and one step is 1/1000 inch. At 1000, each step of a cut is a pulse, and the laser probably has no reason to switch within a line. At 500, about every other step is a pulse, so unit steps that would have formed one run are probably broken up by laser on and off letters. The 100 ms goal is therefore checked only against what is likely the cheapest stream.

I want the power to be the only difference between the measurements. The existing body becomes `time_letter_stream`, which takes the power as a parameter, and thin benchmark functions call it. Copying the set-up into a second benchmark would let the two workloads drift apart. The power is set through `set_power` right after the interpreter is opened, so the call itself is not timed. `set_power` clamps to the range 0 to 1000, and the values I use all lie within it.

The simplest alternative is to give the existing benchmark an `Arg` and read `state.range(0)`. That would change its reported name to one with an argument suffix, and anyone comparing results by name would lose the match. So BM_LetterStream10000Segments stays registered without arguments and passes 1000.0, which equals the interpreter's starting value, so its workload does not change. The reduced powers go into BM_LetterStream10000SegmentsAtPower, where an argument named `power` makes the report readable. One visible effect remains: the new name begins with the old one, so an unanchored benchmark filter on the old name now selects the new entries as well.

Today the program registers one benchmark, and its interpreter holds power 1000. With the change, that entry still runs at 1000, and two more appear as BM_LetterStream10000SegmentsAtPower/power:500 and BM_LetterStream10000SegmentsAtPower/power:100. For the first, `state.range(0)` is 500 and the interpreter receives 500.0, which asks for a pulse on every other step. For the second it receives 100.0, which asks for one pulse in ten steps and so leaves longer gaps. Together they cover dense and sparse switching without a long list of powers.

Several benchmarks in one process should not disturb each other, because every call builds its own kernel and ends with `kernel->stop()` and `wait_all()`. The interpreter's `pulse_total` probably carries a remainder from one job to the next, so the letter count at a reduced power may vary slightly with the number of iterations; I accept that for a benchmark. No unit test is needed, but a run should list all three entries, and the `letters` counter at `power:500` should probably be clearly higher than at full power. If it is not, the power is not reaching the stream.

@@ -37,7 +37,9 @@
     explicit Idle(DeviceArgs a) : Device(a.root, a.uid, a.config) {}
 };
 
-void BM_LetterStream10000Segments(benchmark::State& state) {
+// Times the whole job at one laser power (0 to 1000). The benchmarks below share this set-up and
+// path, so a difference between their results comes from the power alone.
+void time_letter_stream(benchmark::State& state, double power) {
     auto kernel = std::make_shared<Device>();
     kernel->register_module("Spooler", class_entry<Spooler>("Spooler"));
     kernel->register_device("idle", class_entry<Idle>("Idle"));
@@ -53,6 +55,9 @@
         "module", laser::LhymicroInterpreter::registry_name,
         class_entry<laser::LhymicroInterpreter>(laser::LhymicroInterpreter::registry_name),
         std::move(args), OpenOptions{"interpreter", {}}));
+    // The interpreter reads the power at every unit step; setting it once here keeps the call
+    // itself out of the timed loop.
+    interp->set_power(power);
 
     // The fixed seed gives the same path on every run; each segment moves between -60 and 60 on
     // each axis.
@@ -88,8 +93,25 @@
     kernel->stop();
     ThreadRegistry::instance().wait_all();
 }
+
+// Full power, the interpreter's own default: every unit step of a cut is a pulse.
+void BM_LetterStream10000Segments(benchmark::State& state) {
+    time_letter_stream(state, 1000.0);
+}
 // Milliseconds put the result on the same scale as the 100 ms goal.
 BENCHMARK(BM_LetterStream10000Segments)->Unit(benchmark::kMillisecond);
+
+// Reduced power: the laser is pulsed along each cut, so the interpreter also has to switch it
+// between unit steps. A power of 500 asks for a pulse on every other step, 100 for one in ten.
+// The name is separate so that the full power result keeps its own, without an argument suffix.
+void BM_LetterStream10000SegmentsAtPower(benchmark::State& state) {
+    time_letter_stream(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LetterStream10000SegmentsAtPower)
+    ->ArgName("power")
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
